The figure a helper gives for its memory in use leaves out whatever the system has moved to swap. A bloated helper therefore looks small just when memory is short, and can escape the pool's limit. Count its swapped-out memory as well.

residentBytes() takes the resident pages less the shared ones, clamps the difference at 0 and multiplies it by the page size. That is right for what sits in RAM, but a page that goes to swap stops being resident even though the helper still holds it. DecodePool compares the figure with residentLimitBytes when it judges whether a helper has served long enough. Under memory pressure the figure therefore falls without the helper having released anything, and the helper probably stays on when replacing it would help most.

Linux reports the missing part as VmSwap in /proc/<pid>/status. I read it in a small function beside the other file-local helpers and add it to the existing product. I could instead take the whole figure from status, as RssAnon plus VmSwap, but that would replace a calculation that already works. VmSwap covers anonymous private memory and omits swapped shared memory, so it matches the present intent of leaving our buffers out. The value is in units of 1024 bytes regardless of the page size, so it needs its own factor.

Take 5000 resident and 1200 shared pages of 4096 bytes, with a VmSwap of 200000 kB. The present lines give 3800 × 4096 = 15,564,800 bytes. The new lines add 204,800,000 and give 220,364,800. With a VmSwap of 0 kB, both give 15,564,800.

If status cannot be opened or has no VmSwap line, as with a process that has exited but is not yet reaped, the addition is 0 and the resident part still stands. The two files are read one after the other, so a page that moves in between can be missed or counted twice, which hardly matters against a limit. Callers notice only that the figure can be higher, so a helper may reach the limit sooner. Forcing swap in a test is unreliable, so a test should pin down that a helper without swapped pages reports the same as before.

@@ -93,6 +93,23 @@
     // posix_spawn returns an error number rather than setting errno, and any nonzero result
     // becomes -1. The attributes and actions are destroyed in both cases.
     return failure == 0 ? pid : -1;
+}
+
+// What the system has moved out to swap of a process's own memory; statm does not count it. Shared memory is
+// not in it. 0 when the system does not tell.
+std::uint64_t swappedBytes(pid_t pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // As in "VmSwap:      1234 kB", where the unit is 1024 bytes whatever the page size.
+        if (line.startsWith("VmSwap:")) {
+            return line.simplified().split(' ').value(1).toULongLong() * 1024;
+        }
+    }
+    return 0;
 }
 
 // The buffer is kept when it is valid, large enough and not oversized. Otherwise it is replaced,
@@ -366,8 +383,10 @@
     }
     // Resident less shared: what the helper itself holds, not the libraries and the buffers of ours.
     const qint64 pages = fields.at(1).toLongLong() - fields.at(2).toLongLong();
-    return static_cast<std::uint64_t>(std::max<qint64>(pages, 0)) *
-           static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::uint64_t resident = static_cast<std::uint64_t>(std::max<qint64>(pages, 0)) *
+                                   static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    // Pages in swap are no longer resident, but the helper holds them all the same.
+    return resident + swappedBytes(m_pid);
 }
 
 // This reads the child's processor clock and adds whole seconds to the nanoseconds truncated to
